The settings window fills in the PC and mobile ad addresses when it opens, but it ignores a failed read. The field stays empty, nothing tells the user, and the next OK or Apply stores that empty text over the saved address, even if only the close behaviour was changed.

An empty field whose address was never read must not erase what is stored. The address page should say when an address could not be read and try again when it is opened. Saving should try again too, and fail with the usual message if the address is still unreadable. Clearing an address that was read must still work.

Load asks ReadAccountFact for "show_pcurl" and "show_murl", discards both return values and puts the two strings into edit_set_pcurl and edit_set_murl. The strings start out empty, so a failed read most probably leaves an empty field. That field looks exactly like one for an account that never had an address.

Save makes this harmful. With an account started, it trims the text of both fields and passes each to WriteAccountFact, whatever Load managed to read. A read failure at opening time, for instance while another writer holds the database, therefore turns into a deliberate-looking write of empty text a few seconds later. The read problem may be gone by then, so the write succeeds and Save returns true.

Take a stored PC address of "pc-page" whose read fails when the window opens. The user only switches the close behaviour and presses OK. Under the present lines the field is empty, WriteAccountFact receives "" for "show_pcurl", and "pc-page" is lost behind a successful save. With the new behaviour, Save sees that the field is empty and was never read, and reads "show_pcurl" once more instead of writing. If that read succeeds, the field shows "pc-page", the database is untouched and Save goes on to the mobile address. If it fails, Save returns false.

What is missing is one piece of knowledge per field: whether its text stands for the stored address. The class declaration has no member for that, and I want this to stay inside the implementation. A dynamic property on each QLineEdit fits, because the mark belongs to that widget and lives exactly as long as it does. It is set after a successful read and after a successful write, and an absent property reads as false, which is the right starting state.

QLineEdit already has a modified flag, and writing only modified fields looks simpler. I decide against it because setText clears that flag, so text placed by code, as a test driving the window would do, would silently not be saved. Writing only when the text differs from the loaded value is also tempting, but then a broken database would go unnoticed whenever the addresses are unchanged. Today the unconditional write reports it. So a field that is known, or that holds text, is still written on every save.

The condition for holding back is therefore narrow: the trimmed text is empty and the property is not set. I use the trimmed text because that is what gets stored. A field holding two spaces would otherwise count as filled in and still erase the address.

A user who clears an address on purpose must still get that. If the read returned "pc-page", the property is set, so emptying the field and pressing Apply writes "" as before. If the read failed and the user types "new-page", the text is not empty and is written without another read. The successful write sets the property, so clearing the field afterwards and saving again stores the empty text. Only a clear that the window cannot tell apart from a failed read is held back.

When the retry during a save fails, I return false from the address step rather than skipping the field. Skipping would report success while the account database cannot even be read, and a caller that today gets false from a broken database could suddenly get true. Going through the existing kSetFailed box keeps the window open, and the user can press the button again. The order also stays: the mobile address is handled only after the PC address succeeded, so a PC address already written still stays on its own if the mobile step fails.

The user should also learn about the problem before saving. ShowSubPage already sets label_set_tip for page index 1 when no account is started, so the same label can carry a second text for a started account with an unread address. Opening the page is also a natural moment to try the read again, since a short lock has probably ended. Both addresses have to be tried even if the first one fails, so I keep the two results in separate variables instead of joining the calls with &&. The other pages keep an empty tip, and the no-account text stays as it is.

The retry must never replace what the user typed. ReadAddress returns at once for any field that is not unread, so switching between pages leaves both entered text and an intentional clear alone. It also covers an account that becomes started after the window was built: the fields were not read then, so the next visit to the address page or the next save reads them rather than treating them as empty addresses.

A save can fill a field, which makes a tip set earlier wrong. After the address step, Save calls ShowSubPage with the current index of tab_set_jibenshezhi, so the page stays where it is and the tip matches the fields again. I do this before the failure box appears, so that the label is already right while the box is open. If page 1 is open and an address is still unread, this costs one more read, which is acceptable for a button press.

ReadAccountFact also returns false when the row is missing, not only on an error. In that case an empty field now makes Save fail, where today the update probably finds no row and still reports success. A started account's database is supposed to hold all its keys, and these two are most likely among them, though that is worth checking in AccountKeys. If a row really were missing, a visible failure would be more honest than a save that stores nothing.

Tests should pin down four behaviours. With the read failing at construction and working again at save time, the stored address survives Save and appears in the field. With the read still failing, Save returns false and the address page shows the new tip. With a normal read, an emptied field stores empty text. With a failed read and typed text, that text is stored. Making the fact table unavailable around construction and restoring it afterwards should be enough to drive the failing cases.

@@ -2,12 +2,17 @@
  * Edits the software settings in a modal window with three sub-pages. What closing the main window
  * does is stored in AppConfig; the PC and mobile ad addresses are stored as facts in the running
  * account's database. Load fills the controls at construction, and OK and Apply both go through
- * Save. Clearing the cache closes the window and then emits cacheCleared.
+ * Save. An address that could not be read is tried again when its page opens and on Save; until it
+ * is read, its empty field is not written over the stored address. Clearing the cache closes the
+ * window and then emits cacheCleared.
  */
 #include "ui/setting/SettingWnd.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <string>
 
 #include "app/AccountList.h"
 #include "app/AppConfig.h"
@@ -20,6 +25,47 @@
 #include "update/VersionCheck.h"
 
 namespace kav::ui {
+
+namespace {
+
+constexpr const char* kPcUrlKey = "show_pcurl";
+constexpr const char* kMobileUrlKey = "show_murl";
+constexpr const char* kSetTipUnread = "提示：网址读取失败，留空的网址在保存时不会被修改！";
+// Property of an address field, true once its address was read from or written to the database.
+constexpr const char* kAddressKnown = "addressKnown";
+
+std::string AddressText(const QLineEdit* edit) { return kav::TrimBlanks(edit->text().toStdString()); }
+
+// True for a field that is empty without the stored address being known to be empty.
+bool IsUnread(const QLineEdit* edit) { return AddressText(edit).empty() && !edit->property(kAddressKnown).toBool(); }
+
+// Fills an unread field from the database; any other field keeps its text. False when the read failed.
+bool ReadAddress(QLineEdit* edit, const std::string& db, const char* key) {
+    if (!IsUnread(edit)) return true;
+    std::string stored;
+    if (!kav::ReadAccountFact(db, key, &stored)) return false;
+    edit->setText(QString::fromStdString(stored));
+    edit->setProperty(kAddressKnown, true);
+    return true;
+}
+
+// Both addresses of the started account; the second is tried even when the first fails.
+bool ReadAddresses(QLineEdit* pc, QLineEdit* mobile) {
+    const std::string db = CMainEngine::Instance().AccountDbPath();
+    const bool pcRead = ReadAddress(pc, db, kPcUrlKey);
+    const bool mobileRead = ReadAddress(mobile, db, kMobileUrlKey);
+    return pcRead && mobileRead;
+}
+
+// Stores the field's address. An unread field is read again instead, so it cannot erase the address.
+bool WriteAddress(QLineEdit* edit, const std::string& db, const char* key, std::string* err) {
+    if (IsUnread(edit)) return ReadAddress(edit, db, key);
+    if (!kav::WriteAccountFact(db, key, AddressText(edit), err)) return false;
+    edit->setProperty(kAddressKnown, true);
+    return true;
+}
+
+}  // namespace
 
 CSettingWnd::CSettingWnd(QWidget* owner)
     : CWindowBase("CSettingWnd", owner), m_ui(std::make_unique<Ui::CSettingWnd>()) {
@@ -60,9 +106,15 @@
 void CSettingWnd::ShowSubPage(int index) {
     m_ui->tab_set_jibenshezhi->setCurrentIndex(index);
     // The address page (index 1) needs a started account; without one the tip says so, and Save
-    // skips those fields.
-    const bool noAccount = index == 1 && !CMainEngine::Instance().IsAccountStarted();
-    m_ui->label_set_tip->setText(noAccount ? kSetTipNoAccount : "");
+    // skips those fields. With one, an address that is still unread is tried again here.
+    const char* tip = "";
+    if (index == 1) {
+        if (!CMainEngine::Instance().IsAccountStarted())
+            tip = kSetTipNoAccount;
+        else if (!ReadAddresses(m_ui->edit_set_pcurl, m_ui->edit_set_murl))
+            tip = kSetTipUnread;
+    }
+    m_ui->label_set_tip->setText(tip);
 }
 
 void CSettingWnd::Load() {
@@ -70,15 +122,9 @@
     const bool exits = kav::AppConfig::Instance().close_mainwnd_type() != 0;
     m_ui->opt_set_tuichu->setChecked(exits);
     m_ui->opt_set_zuixiaohuatongzhiquyu->setChecked(!exits);
-    CMainEngine& engine = CMainEngine::Instance();
-    // Without a started account the address fields stay empty.
-    if (engine.IsAccountStarted()) {
-        std::string pc, m;
-        kav::ReadAccountFact(engine.AccountDbPath(), "show_pcurl", &pc);
-        kav::ReadAccountFact(engine.AccountDbPath(), "show_murl", &m);
-        m_ui->edit_set_pcurl->setText(QString::fromStdString(pc));
-        m_ui->edit_set_murl->setText(QString::fromStdString(m));
-    }
+    // Without a started account the address fields stay empty. A failed read needs no message here:
+    // the address page tries again and shows the tip.
+    if (CMainEngine::Instance().IsAccountStarted()) ReadAddresses(m_ui->edit_set_pcurl, m_ui->edit_set_murl);
 }
 
 bool CSettingWnd::Save() {
@@ -89,12 +135,13 @@
     CMainEngine& engine = CMainEngine::Instance();
     if (ok && engine.IsAccountStarted()) {
         const std::string db = engine.AccountDbPath();
-        // Addresses are trimmed before they are stored; the mobile write runs only if the PC write
-        // succeeded, so a failure can leave the PC address saved on its own.
-        ok = kav::WriteAccountFact(db, "show_pcurl", kav::TrimBlanks(m_ui->edit_set_pcurl->text().toStdString()),
-                                   &err) &&
-             kav::WriteAccountFact(db, "show_murl", kav::TrimBlanks(m_ui->edit_set_murl->text().toStdString()), &err);
+        // Addresses are trimmed before they are stored; the mobile address is handled only if the PC
+        // address succeeded, so a failure can leave the PC address saved on its own.
+        ok = WriteAddress(m_ui->edit_set_pcurl, db, kPcUrlKey, &err) &&
+             WriteAddress(m_ui->edit_set_murl, db, kMobileUrlKey, &err);
     }
+    // Saving can read an address that was unread, so the tip of the open page is set again.
+    ShowSubPage(m_ui->tab_set_jibenshezhi->currentIndex());
     // Any failure shows the same message and keeps the window open; the text in err is not shown.
     if (!ok) {
         CMessageBox::Show(this, kSetFailed);
